The tests for mounts after Z: create thirty tmpfs mounts but compare the figures of only the last one, which is full. The other twenty-nine stay empty, so a run that leaves one of them out, or gives it another drive's figures, passes. Give the other mounts a known amount of data that differs from the full one. Check that the table and `--json` list each of the thirty once with its own usage. For a half-full mount without a letter, also check `--output`, `--check` and `--prometheus`, including that it is not critical. Every existing check stays.

The comment at the top of this test promises that every form of quarvelin-drives lists and measures the mounts after Z:. The fixture sets up thirty mounts with `size=1m`, and then `FillUp(Last() + "/fill")` writes to the last one. Nothing in `SetUp` writes to the other twenty-nine, so they are empty file systems that mainly use up the letters.

That leaves a real gap in the figures. The Prometheus part keeps a sample only when its `mountpoint` label equals `Last()`, and the final `--check` assertion expects `Last()` at 100% used. A program that lost one of the earlier mounts, or measured every drive without a letter as if it were the full one, would still satisfy these assertions. The full mount is also the least telling value, because used and total are the same number, 1048576. A mix-up of those two columns cannot show there.

The need, then, is a second known amount of data on mounts of the same size. Half of the mount is a good choice: 524288 of 1048576 bytes is exactly 50%, so no rounding rule can matter. It also differs from the total and stays well below the thresholds 943718 and 996147 that the perfdata already carries. The amount is a whole number of pages for 4 KiB and 64 KiB pages alike, so tmpfs should account for exactly those bytes.

I could put data on the twenty-ninth mount alone and assume that it has no letter. That rests on the order in which the program hands out letters, which is probably the order of the mount table but is not something this test should fix by accident. Giving the same half to all twenty-nine removes the assumption, since whichever of them ends up without a letter has the same known figures. The cost is about 14.5 MiB of tmpfs memory per test, which the destructors of `ScopedMount` release.

The new tests can then ask `--json` which mount to look at. `HalfFullAfterZ` walks its drives, skips those with a letter, and keeps the one listed last that belongs to the fixture and is not `Last()`. Such a mount has to exist: there are 26 letters at most, so at least four of the thirty mounts go without one, and at most one of those four is the full mount. If the program ever breaks that, the helper returns an empty string and the test stops at `ASSERT_NE`.

`FillUp` is the wrong tool for the half, because it writes until the file system refuses more. I want a separate `WriteZeros` that writes a given number of bytes and asserts that `write` took all of them. A short write would otherwise appear later as a puzzling percentage. An `ASSERT` inside a helper function only returns from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test there.

The first new test covers completeness. For each of the thirty mounts, it expects exactly one `--json` entry with that `mountPoint`, with `totalBytes` 1048576 and `usedPercent` 50, or 100 for the last. It expects exactly one table row that holds the mount point and ends in the matching percentage. The search text is the mount point followed by a blank, so the row of `m10` cannot count for `m1`. It also counts the entries whose letter is null and expects at least `kMounts - 26` of them. I leave the exact number open, because other mounts on the machine take letters too.

The second new test follows one half-full mount through the forms that take a path, and then through Prometheus. As an example, suppose the chosen mount is `m29`. Under the present fixture it is empty, so a correct program would report 0 used bytes, and no assertion compares that. With the half written, `--output=drive,target,pcent` on its file `half` has to give the words `-`, the mount point and `50%`, while the same request on the full mount still gives `100%`.

For `--check` on the same `m29`, the exit status has to be 0, because 524288 is below both 943718 and 996147. The output has to end in the mount's perfdata, `=524288B;943718;996147;0;1048576`. The full mount keeps its status 2 and its value 1048576B. I do not compare the words in front of the bar for the healthy case, because the existing assertions only establish the critical wording, and the status together with the perfdata already settles the result.

The Prometheus part needs the same selection of samples by mount point for a different mount. I prefer to move that loop into `SeriesOf` and call it from both tests over keeping two copies of the `quarvelin_drive_info` special case. The loop body stays the same apart from the mount point becoming a parameter. The three existing comparisons for `Last()` therefore see the same map as before, and the new test expects `quarvelin_drive_used_bytes` to be `524288` and `quarvelin_drive_unreachable` to be `0`.

The existing assertions should not notice the additional data. The full mount is still filled in the same way after the loop, so its 100% and its exact critical line hold. The others rise from 0% to 50%, which is still under the 90% that 943718 bytes stand for, so none of them can add a warning to an overall check. The comment at the top does become incomplete, so it has to mention the half-full mounts and the new guarantee.

One limit remains in the second test: it picks its mount in one run and examines it in later runs. If another program mounts or unmounts something in between, the letters could probably shift. Taking the mount that `--json` lists last keeps it as far from the lettered drives as possible, which makes that unlikely to matter. The first test is less exposed, since its expectations about figures hold whether or not a mount has a letter.

@@ -1,6 +1,6 @@
-// Mounts beyond the letters (root only: thirty real tmpfs mounts, the last one full): every form
-// of quarvelin-drives lists and measures them after Z:, --check sees the full one as check_disk
-// does, and a PATH on one is found.
+// Mounts beyond the letters (root only: thirty real tmpfs mounts, the last one full, the others
+// half full): every form of quarvelin-drives lists and measures them after Z:, each with its own
+// figures, --check sees the full one as check_disk does, and a PATH on one is found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 using testing::RunChild;
 
 constexpr int kMounts = 30;
+constexpr int kMountBytes = 1024 * 1024;
+constexpr std::size_t kHalfBytes = kMountBytes / 2;
 constexpr const char* kCheckDisk = "/usr/lib/nagios/plugins/check_disk";
 
 std::vector<std::string> Words(const std::string& line) {
@@ -44,6 +46,23 @@
   const std::vector<char> zeros(64 * 1024, '\0');
   while (write(fd.get(), zeros.data(), zeros.size()) > 0) {
   }
+}
+
+// Writes that many zeros into a new file.
+void WriteZeros(const std::string& path, std::size_t bytes) {
+  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  const std::vector<char> zeros(bytes, '\0');
+  ASSERT_EQ(write(fd.get(), zeros.data(), zeros.size()), static_cast<ssize_t>(bytes)) << path;
+}
+
+// The series of one mount point by name: the letter of the info series, the value of any other.
+std::map<std::string, std::string> SeriesOf(const testing::PrometheusParse& parse, const std::string& mountPoint) {
+  std::map<std::string, std::string> series;
+  for (const auto& sample : parse.samples)
+    if (sample.labels.contains("mountpoint") && sample.labels.at("mountpoint") == mountPoint)
+      series[sample.name] = sample.name == "quarvelin_drive_info" ? sample.labels.at("drive") : sample.valueText;
+  return series;
 }
 
 class DrivesAfterZ : public ::testing::Test {
@@ -54,10 +73,22 @@
       const std::string target = folder_.Folder("m" + std::to_string(n));
       mounts_.emplace_back("qv-z" + std::to_string(n), target, "tmpfs", "size=1m");
       ASSERT_TRUE(mounts_.back().Mounted()) << target << ": " << mounts_.back().Error();
+      if (n < kMounts) ASSERT_NO_FATAL_FAILURE(WriteZeros(target + "/half", kHalfBytes));
     }
     FillUp(Last() + "/fill");
   }
   const std::string& Last() const { return mounts_.back().Target(); }
+  // The half-full mount that --json lists last among those without a letter; empty when none is.
+  std::string HalfFullAfterZ() const {
+    const auto drives = nlohmann::json::parse(Drives({"--json"}).out).at("drives");
+    std::string found;
+    for (const auto& drive : drives) {
+      if (!drive.at("drive").is_null()) continue;
+      for (const auto& mount : mounts_)
+        if (mount.Target() != Last() && drive.at("mountPoint") == mount.Target()) found = mount.Target();
+    }
+    return found;
+  }
 
   testing::TempFolder folder_;
   std::vector<testing::ScopedMount> mounts_;
@@ -125,10 +156,7 @@
   run = Drives({"--prometheus"});
   const auto parse = testing::ParsePrometheusText(run.out);
   ASSERT_EQ(parse.error, "") << run.out;
-  std::map<std::string, std::string> series;
-  for (const auto& sample : parse.samples)
-    if (sample.labels.contains("mountpoint") && sample.labels.at("mountpoint") == Last())
-      series[sample.name] = sample.name == "quarvelin_drive_info" ? sample.labels.at("drive") : sample.valueText;
+  auto series = SeriesOf(parse, Last());
   EXPECT_EQ(series["quarvelin_drive_info"], "");
   EXPECT_EQ(series["quarvelin_drive_used_bytes"], "1048576");
   EXPECT_EQ(series["quarvelin_drive_unreachable"], "0");
@@ -145,5 +173,49 @@
             "DRIVES CRITICAL - " + Last() + " 100% used | '" + Last() + "'=1048576B;943718;996147;0;1048576\n");
 }
 
+TEST_F(DrivesAfterZ, EachOfTheThirtyMountsIsListedOnceWithItsOwnFigures) {
+  ChildRun run = Drives({"--json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto drives = nlohmann::json::parse(run.out).at("drives");
+  run = Drives({});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto lines = Lines(run.out);
+  int withoutLetter = 0;
+  for (const auto& mount : mounts_) {
+    const int percent = mount.Target() == Last() ? 100 : 50;
+    const auto isEntry = [&](const auto& d) { return d["mountPoint"] == mount.Target(); };
+    ASSERT_EQ(std::count_if(drives.begin(), drives.end(), isEntry), 1) << mount.Target();
+    const auto entry = std::find_if(drives.begin(), drives.end(), isEntry);
+    EXPECT_EQ(entry->at("totalBytes"), kMountBytes) << mount.Target();
+    EXPECT_EQ(entry->at("usedPercent"), percent) << mount.Target();
+    if (entry->at("drive").is_null()) ++withoutLetter;
+    const auto isRow = [&](const std::string& line) {
+      return line.find(mount.Target() + " ") != std::string::npos &&
+             line.ends_with(" " + std::to_string(percent) + "%");
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRow), 1) << mount.Target() << "\n" << run.out;
+  }
+  // (There are 26 letters at most; other mounts of the machine may take some of them.)
+  EXPECT_GE(withoutLetter, kMounts - 26);
+}
+
+TEST_F(DrivesAfterZ, AHalfFullMountAfterZHasItsOwnFiguresAndIsNotCritical) {
+  const std::string half = HalfFullAfterZ();
+  ASSERT_NE(half, "");
+  ChildRun run = Drives({"--output=drive,target,pcent", half + "/half"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(Lines(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(Words(Lines(run.out)[1]), (std::vector<std::string>{"-", half, "50%"}));
+  run = Drives({"--check", half});
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_TRUE(run.out.ends_with(" | '" + half + "'=524288B;943718;996147;0;1048576\n")) << run.out;
+  run = Drives({"--prometheus"});
+  const auto parse = testing::ParsePrometheusText(run.out);
+  ASSERT_EQ(parse.error, "") << run.out;
+  auto series = SeriesOf(parse, half);
+  EXPECT_EQ(series["quarvelin_drive_used_bytes"], "524288");
+  EXPECT_EQ(series["quarvelin_drive_unreachable"], "0");
+}
+
 }  // namespace
 }  // namespace quarvelin
